A script on the control channel can lay down a card or touch a key, but it cannot choose what the stripe reader reads. Add a command `swipe T1|T2|T3` that sets the three tracks, spaces included, so scenarios can cover other stripe cards. Malformed input should answer with an error.

The `key` branch of `command()` hands its bytes to `m_readers.presentKey()` and answers "ok", but I find no counterpart for the magnetic stripe. `TerminalReaders` already has `swipeTracks()`, which takes the three tracks as an array of strings. The tracks are probably set once when the device is built, so a script is limited to that one card. What is missing is only the way from a control line to that call.

Track 1 carries the holder's name, which may contain spaces, so the whitespace-separated words in `first` and `second` cannot hold it. Hex, as in `key`, would avoid that, but track data is printable text and a script would become hard to read. I therefore take the text from `line` itself, starting where `first` begins after the verb, and split it at `|`, a character that the stripe character sets do not contain. The new `parseTracks()` returns `std::nullopt` on bad input, and the branch then says what form it needs.

Take `swipe %B42^TEST/CARD A^2512?|;42=2512?|`. Today no branch handles the verb, so it probably ends as an unknown command. With the new branch the tracks become `%B42^TEST/CARD A^2512?`, `;42=2512?` and an empty third track, and the answer is "ok". For `swipe ;42=2512?` the first search finds no `|`, so the answer is "error swipe: needs T1|T2|T3" and the tracks set before stay in place. A fourth part is refused in the same way, because the third track must run to the end of the line.

An empty part is accepted, since a card can lack a track. What the reader then sends for that track is decided in `TerminalReaders` and still has to be checked. A test should pin down a track 1 with a space, an empty last track, and lines with too few and too many separators. The command list in `TerminalDevice.h` also needs a line for `swipe`, which has to follow separately.

@@ -73,6 +73,23 @@
         text += byte;
     }
     return text;
+}
+
+// T1|T2|T3, split at '|' alone: track 1 may contain spaces, and no track's character set has '|'.
+// An empty part gives an empty track.
+std::optional<std::array<std::string, 3>> parseTracks(const std::string& text)
+{
+    std::array<std::string, 3> tracks;
+    size_t start = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const size_t end = text.find('|', start);
+        // The last track, and no other, runs to the end of the text.
+        if ((end == std::string::npos) != (i + 1 == tracks.size()))
+            return std::nullopt;
+        tracks[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return tracks;
 }
 
 std::optional<int> parseCount(const std::string& text)
@@ -273,6 +290,15 @@
     } else if (verb == "key" && (first == "-" || (parseHex(first) && !parseHex(first)->empty()))) {
         m_readers.presentKey(first == "-" ? Report{} : *parseHex(first));
         say("ok");
+    } else if (verb == "swipe") {
+        // Taken from the line itself, because first and second end at the spaces in track 1.
+        const auto tracks = parseTracks(line.substr(line.find(first, line.find(verb) + verb.size())));
+        if (!tracks) {
+            say("error swipe: needs T1|T2|T3");
+            return;
+        }
+        m_readers.swipeTracks(*tracks);
+        say("ok");
     } else if (verb == "unplug-on" && !first.empty()) {
         m_unplugOn = first;
         // A negative time means that handleRequests() schedules no replug.
